In the Blocked Popups window the user can select several rows, but only Copy takes them all. Open Popup and Allow Site act on the topmost selected row and silently ignore the rest, so getting several popups back means repeating the same clicks row by row.

Both commands should act on the whole selection. A repeated site should be added once, and a repeated popup from the same page opened once. If more than ten different popups would open, open none and say so. Popups that cannot be opened should be reported together in one message. Selecting a single row must work as it does now.

The window's commands disagree about what a selection is. `cmdCopy_Click` walks all the rows and collects the text of each selected one, so the list clearly supports a selection of several rows. `cmdOpen_Click` and `cmdAllow_Click` both start from `Selected()`, whose loop returns at the first selected row. Whatever else is highlighted has no effect, and nothing tells the user so.

Take a selection of three rows whose sites are alpha, beta and alpha, from top to bottom. Under the present lines, `cmdAllow_Click` calls `addSite_` once, with alpha, and beta stays off the allowed list. The user sees three highlighted rows and probably assumes that all of them were handled. Under the new lines, `addSite_` is called with alpha and then with beta, and the second alpha is skipped.

Open has the same cause but needs more care, because each popup can fail for its own reason. An entry can have no address, its address can be refused, or the page that asked for it may no longer be open in any browser window. Looping over the present body would show one message box per failing row, which is tiresome for five rows and unusable for fifty. So the several-row case needs to gather its failures and report them once at the end.

I therefore keep the existing flow for a single row and branch off before it when more than one entry is selected. With one row, `Selected()` returns the same entry as before, and the user gets the same specific message as today. With no row, the null check still ends the method. The alternative is to push every selection through the gathering path, but that would replace the detailed single-row messages with a terser list, and nobody gains from that.

The rule that ties a row to an entry is written out twice today, once in `Selected()` and once in `cmdCopy_Click`: the row must be selected, and its index must be below the history's size. A third and fourth copy would be asking for a mismatch, so I put the rule into `SelectedAt`. `Selected()` uses it directly, and `SelectedEntries` uses it to collect the whole selection from newest to oldest. Copy then reads from `SelectedEntries` too, and its text is unchanged: one `HistoryRowText` per selected row, each followed by CR LF.

`SelectedEntries` returns copies rather than pointers into the history. Opening a popup or adding a site calls out of this class, and such a call can plausibly lead to another blocked popup being recorded or the history being cleared. A pointer or row index kept across the first call could then name a different entry by the second. With copies, the selection is fixed at the moment of the click. The history holds at most 1000 entries, so copying the selected ones costs little.

Repeated rows are common in this list, since a page that keeps trying to open the same popup leaves one row per attempt. For Allow I compare the site strings exactly and keep the first occurrence. For Open, two rows count as the same popup only when both `opener` and `popup` match. The opener matters because the popup is opened from the browser window showing that page, so the same address asked for by two pages remains two requests.

Acting on the whole selection also makes a slip more expensive. Today a click on Open with every row highlighted opens one window; with a plain loop it could open hundreds. I set the limit at ten different popups, in `kMostOpened`, and refuse the whole click above it. Opening the first ten and dropping the rest would bring back the silent partial behaviour that I am trying to remove. The limit counts popups after repeats and unopenable entries are set aside, so twelve rows holding the same popup from the same page still open one window.

The check has to come before any window is opened, which is why `OpenSeveral` works in two passes. The first pass sorts the entries into those that cannot be opened and those that are wanted, and the second calls `OpenPopup` for the wanted ones. When the limit stops the click, the message gives the limit and the number of different popups found. It does not list the unopenable entries as well, because the user has to change the selection anyway.

Whether an address may be opened is decided exactly as before. The condition of `entry->cut` or a failing `IsOpenablePopupAddress` moves into `MayOpen`, and both paths call it, so a selection of several rows gets no looser treatment than a single one. The empty address is tested first in the several-row path as well, so that it gets its own explanation rather than being reported as refused.

As an example for Open, suppose three rows are selected. The top one has no address, the middle one has an acceptable address, and the bottom one has an acceptable address whose page is closed. At present the click shows the message about the missing address and returns, so the middle popup is never tried. Afterwards `OpenPopup` is called for the middle and bottom entries, the middle one opens, and one message lists the top and bottom rows with their time, site and reason.

That message needs a bound of its own, since hundreds of rows without an address could be selected. `NotOpened` writes out the first ten failures and then only counts, so fourteen failures give ten lines followed by "and 4 more". I leave out a total of the selected rows, because repeats are folded together and a figure such as two out of five could then be misleading.

One thing still has to be checked outside this class. `OpenPopup` is described as letting exactly one request through, and several calls now follow each other directly. If its implementation keeps a single pending pass that the next call overwrites, an earlier popup could be blocked again. The wording about exactly that request suggests that the pass is tied to the address, so it is probably fine, but it deserves a try with a real browser window.

Tests should pin the single-row cases first: the present messages for a missing and a refused address, and one `addSite_` call. For several rows they should check that sites arrive once each in row order, that repeated popups open once, that ten different popups open while eleven open none and show one message, and that mixed failures give exactly one message. A last useful case is a fake `OpenPopup` that clears the history during its first call, after which the remaining popups must still be requested with their original addresses.

@@ -2,13 +2,15 @@
  * Controls the Blocked Popups window, whose list rows mirror the blocker history newest first: row
  * i shows history.Newest(i). Show fills the list on the first load. Later, HistoryChanged adds
  * newer entries on top, trims rows the history has forgotten and refreshes late popup addresses,
- * using newestShown_ to tell new entries from shown ones. The commands read the selected rows
- * through that same row-to-entry mapping, and they use the injected services for the dialogs,
- * clipboard, file writes and opening.
+ * using newestShown_ to tell new entries from shown ones. Open, Allow and Copy act on every
+ * selected row, which they read through that same row-to-entry mapping. The commands use the
+ * injected services for the dialogs, clipboard, file writes and opening.
  */
 #include "windows/frmBlocked.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "blocker/TextCompare.h"
 #include "platform/Bindings.h"
@@ -19,6 +21,14 @@
 
 namespace ctl = design::frmBlockedControls;
 using platform::EventKind;
+
+// The most popups that one click opens. A larger selection is more likely a slip than a wish for
+// that many browser windows.
+constexpr std::size_t kMostOpened = 10;
+
+// The most popups that the message about unopened ones lists; the others are only counted, so that
+// the message fits on the screen.
+constexpr std::size_t kMostListed = 10;
 
 constexpr platform::Binding<frmBlocked> kBindings[] = {
     {platform::kWindow, EventKind::QueryClose, &frmBlocked::Close},
@@ -37,6 +47,100 @@
             std::string(ReasonText(entry.reason))};
 }
 
+// Returns the entry that the row shows when the row is selected, otherwise null. A row beyond the
+// history's size has no entry.
+const BlockedPopup* SelectedAt(const platform::ListView& rows, const BlockedHistory& history,
+                               int row) {
+    if (!rows.RowSelected(row) || static_cast<std::size_t>(row) >= history.Size()) {
+        return nullptr;
+    }
+    return &history.Newest(static_cast<std::size_t>(row));
+}
+
+// Gives the entries of all selected rows, from newest to oldest. They are copies, so a command can
+// go on with them when one of its calls changes the history or closes the window.
+std::vector<BlockedPopup> SelectedEntries(const platform::ListView& rows,
+                                          const BlockedHistory& history) {
+    std::vector<BlockedPopup> entries;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (const BlockedPopup* entry = SelectedAt(rows, history, row); entry != nullptr) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+// A shortened address is not the one the page asked for, so it is refused like a foreign scheme.
+bool MayOpen(const BlockedPopup& entry) {
+    return !entry.cut && IsOpenablePopupAddress(entry.popup);
+}
+
+// True when the same page's request for the same address is already among the wanted ones. A page
+// that tries again and again leaves several such rows.
+bool Holds(const std::vector<const BlockedPopup*>& wanted, const BlockedPopup& entry) {
+    return std::any_of(wanted.begin(), wanted.end(), [&entry](const BlockedPopup* other) {
+        return other->opener == entry.opener && other->popup == entry.popup;
+    });
+}
+
+// Gathers the popups that could not be opened, so that one message tells about all of them.
+class NotOpened {
+  public:
+    void Add(const BlockedPopup& entry, const std::string& why) {
+        ++count_;
+        if (count_ <= kMostListed) {
+            lines_ += "\n" + FormatLocalTime(entry.time) + "  " + entry.site + ": " + why;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        std::string text = "Not every selected popup could be opened:\n" + lines_;
+        if (count_ > kMostListed) {
+            text += "\nand " + std::to_string(count_ - kMostListed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+// Opens the popups of a selection of several rows, each different one once, and reports the
+// failures together at the end.
+void OpenSeveral(const std::vector<BlockedPopup>& entries, BlockedPopupsServices& services) {
+    NotOpened failed;
+    std::vector<const BlockedPopup*> wanted;
+    for (const BlockedPopup& entry : entries) {
+        if (entry.popup.empty()) {
+            failed.Add(entry, "the browser did not tell its address");
+        } else if (!MayOpen(entry)) {
+            failed.Add(entry, "its address is refused");
+        } else if (!Holds(wanted, entry)) {
+            wanted.push_back(&entry);
+        }
+    }
+    // Checked before the first window opens: a click opens all the wanted popups or none.
+    if (wanted.size() > kMostOpened) {
+        services.ShowMessage("At most " + std::to_string(kMostOpened) +
+                             " popups are opened at once, but the selected rows hold " +
+                             std::to_string(wanted.size()) +
+                             " different ones. Select fewer rows and try again.");
+        return;
+    }
+    for (const BlockedPopup* entry : wanted) {
+        if (!services.OpenPopup(entry->opener, entry->popup)) {
+            failed.Add(*entry,
+                       "no browser window showing " + entry->opener + " is open any more");
+        }
+    }
+    if (!failed.Empty()) {
+        services.ShowMessage(failed.Message());
+    }
+}
+
 }  // namespace
 
 bool IsOpenablePopupAddress(std::string_view url) {
@@ -150,14 +254,21 @@
 const BlockedPopup* frmBlocked::Selected() {
     platform::ListView& rows = Rows();
     for (int row = 0; row < rows.RowCount(); ++row) {
-        if (rows.RowSelected(row) && static_cast<std::size_t>(row) < state_.history.Size()) {
-            return &state_.history.Newest(static_cast<std::size_t>(row));
+        if (const BlockedPopup* entry = SelectedAt(rows, state_.history, row); entry != nullptr) {
+            return entry;
         }
     }
     return nullptr;
 }
 
 void frmBlocked::cmdOpen_Click() {
+    // Several rows share one message at the end. A single row goes on below, where each failure
+    // has its own full message.
+    const std::vector<BlockedPopup> entries = SelectedEntries(Rows(), state_.history);
+    if (entries.size() > 1) {
+        OpenSeveral(entries, services_);
+        return;
+    }
     const BlockedPopup* entry = Selected();
     if (entry == nullptr) {
         return;
@@ -168,7 +279,7 @@
             "The browser did not tell this popup's address, so it cannot be opened.");
         return;
     }
-    if (entry->cut || !IsOpenablePopupAddress(entry->popup)) {
+    if (!MayOpen(*entry)) {
         services_.ShowMessage(
             "Only http: and https: addresses are opened. This popup's address "
             "is refused:\n\n" +
@@ -186,24 +297,30 @@
 }
 
 void frmBlocked::cmdAllow_Click() {
-    // Does nothing when no row is selected or no add callback was given. The site is copied first,
-    // so the argument does not refer into the history while the callback runs.
-    if (const BlockedPopup* entry = Selected(); entry != nullptr && addSite_) {
-        const std::string site = entry->site;
+    // Does nothing when no row is selected or no add callback was given.
+    if (!addSite_) {
+        return;
+    }
+    // The sites are collected first, each one once, so the arguments do not refer into the history
+    // while the callback runs.
+    std::vector<std::string> sites;
+    for (const BlockedPopup& entry : SelectedEntries(Rows(), state_.history)) {
+        if (std::find(sites.begin(), sites.end(), entry.site) == sites.end()) {
+            sites.push_back(entry.site);
+        }
+    }
+    for (const std::string& site : sites) {
         addSite_(site);
     }
 }
 
 void frmBlocked::cmdCopy_Click() {
     std::string text;
-    platform::ListView& rows = Rows();
     // Joins every selected row's text, each ending in CRLF, in row order from newest to oldest.
     // With no row selected, the clipboard is not touched.
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        if (rows.RowSelected(row) && static_cast<std::size_t>(row) < state_.history.Size()) {
-            text += HistoryRowText(state_.history.Newest(static_cast<std::size_t>(row)));
-            text += "\r\n";
-        }
+    for (const BlockedPopup& entry : SelectedEntries(Rows(), state_.history)) {
+        text += HistoryRowText(entry);
+        text += "\r\n";
     }
     if (!text.empty()) {
         (void)services_.CopyText(text);
